When a step of the data build fails in the two-builds test, the failure message says almost nothing useful. BuildData promises the exit code of the failing step, but the number it returns is the raw wait status, so a step that exits with 1 shows up as 256. The message does not say which step failed, and whatever the builder printed is thrown away. A failed build should name the step, say correctly how it ended, and show what that step printed. A failed run can then be understood without repeating the steps by hand. What the test accepts stays the same.

BuildData runs the builder once per step through std::system and stops at the first step whose status is not 0. Its comment says it returns the exit code of that step, but the code returns the value of std::system unchanged. On a POSIX system that value is a wait status, in which the exit code is only one part. The comparison with 0 is still right, because a clean exit gives 0, so the test does fail when it should. What is wrong is the number it reports.

Two examples show the effect on Linux. If the "maps" step exits with code 1, std::system returns 256, and ASSERT_EQ(0, BuildData(...)) reports 256, which is no exit code at all. If a step exits with code 3, the reported number is 768. In neither case does the message say that "maps" or any other step was the one running, although eight steps share the same return path.

The second half of the problem is the redirection to /dev/null. Whatever the builder says about a missing source file or a failed sound goes there, so even a correct exit code leaves the reader to run the step by hand. That is awkward here, because the build runs with a HOME and XDG_RUNTIME_DIR set up for this test, and ScratchFolder removes its folder when the test ends. The right moment to keep the output is therefore while BuildData still runs.

I make BuildData return testing::AssertionResult instead of int, and the two calls become ASSERT_TRUE. This is the usual googletest way to let a helper carry its own explanation, and it keeps the check as strict as before: success is still returned only when every step gives status 0. Returning WEXITSTATUS(status) as an int would be a smaller change, but it would be worse. WEXITSTATUS has no meaning for a process that was killed by a signal, and on Linux it would typically give 0 there, so a crash could pass as success. It would also still leave the step unnamed.

The status is therefore decoded in a small function, Ending, which tells the cases apart. A value of -1 means that std::system could not start the command, and it has to be tested first because it is not a wait status. WIFEXITED leads to the exit code and WIFSIGNALED to the signal number. Anything else is printed as the plain wait status, so that the text never claims more than is known. The macros come from sys/wait.h, which is no new burden for this file: ScratchFolder.h already relies on unistd.h and mkdtemp, and the command line is written for a POSIX shell.

A crash in the builder can appear in two forms, and both are readable afterwards. If the shell replaces itself with the builder, a segmentation fault is reported as signal 11. If the shell waits for the builder as a child, the shell itself exits with 139, which is 128 plus the signal number, and the message gives exit code 139. Under the present lines that second form is reported as 35584.

The output needs a place that does not disturb what the test measures. It must not go into the out folder, because Files gathers every regular file there and the log would become part of the comparison. It should not go into the home folder either, since the point of that folder is that nothing has used it yet. I put it beside the home, as the home path with ".log" appended, which gives home1.log and home2.log under the scratch root. Each step opens it with a truncating redirection, so at the moment of failure it holds the output of the failing step and not that of the steps before it. The folder that contains it exists by then, because both out and the home are created directly below the scratch root.

Reading the log back is the same work that Files already does for each built file: open in binary mode, stream rdbuf into a stringstream and take the string. I move those lines into a helper, Bytes, and let both places use it. The bytes that Files records for each path stay the same, so the comparison between the two builds is unaffected. An empty log gives an empty string, and the message then simply ends after the words that introduce the output.

With the new lines, the "maps" example gives a message that quotes the step with its arguments, says that it ended with exit code 1, and then shows what it printed. The existing test remains the right check for the normal path, since a successful build must still reach the file comparison. I see no need for a separate test of the failure text, because that would mean making the builder fail on purpose inside a test about identical output. The comment above BuildData has to change with the return type, so that it describes the result that callers now get.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "BuiltPrograms.h"
@@ -21,23 +22,40 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes, or "" when it cannot be read.
+std::string Bytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Every file under the folder by its path there, with its bytes.
 std::map<std::string, std::string> Files(const fs::path& folder)
 {
     std::map<std::string, std::string> out;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        out[fs::relative(entry.path(), folder).string()] = bytes.str();
+        out[fs::relative(entry.path(), folder).string()] = Bytes(entry.path());
     }
     return out;
 }
 
+// How a command ended, told from what std::system returned: a wait status,
+// which holds the exit code but is not the exit code itself.
+std::string Ending(int status)
+{
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // The build's data steps (tools/CMakeLists.txt) into `out`, with HOME at
-// `home`; the exit code of the first step that fails, else 0.
-int BuildData(const fs::path& out, const fs::path& home)
+// `home`.  Stops at the first step that fails; the failure names the step,
+// how it ended and what it printed.
+testing::AssertionResult BuildData(const fs::path& out, const fs::path& home)
 {
     const std::string builder = built_programs::Path("RCVDATA_BIN", RCVDATA_BIN);
     const std::string source = RCV_SOURCE_DIR "/data";
@@ -53,17 +71,23 @@
         "screens '" + source + "/screens' " + o,
     };
     fs::create_directories(out);
+    // What the running step prints: beside the home, which stays unused, and
+    // outside `out`, whose files are compared.
+    const fs::path log = home.string() + ".log";
     // The sound library's runtime folder goes there too, not under /tmp.
     const fs::path runtime = home / "run";
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     for (const std::string& step : steps) {
         const std::string command = "HOME='" + home.string() + "' XDG_RUNTIME_DIR='" + runtime.string() + "' '" +
-                                    builder + "' " + step + " > /dev/null 2>&1";
+                                    builder + "' " + step + " > '" + log.string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        if (status != 0) return status;
+        if (status != 0) {
+            return testing::AssertionFailure()
+                   << "the step \"" << step << "\" " << Ending(status) << "; it printed:\n" << Bytes(log);
+        }
     }
-    return 0;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,8 +96,8 @@
 {
     ScratchFolder scratch;
     const fs::path root = scratch.Path();
-    ASSERT_EQ(0, BuildData(root / "one", root / "home1"));
-    ASSERT_EQ(0, BuildData(root / "two", root / "home2"));
+    ASSERT_TRUE(BuildData(root / "one", root / "home1"));
+    ASSERT_TRUE(BuildData(root / "two", root / "home2"));
     const std::map<std::string, std::string> one = Files(root / "one"), two = Files(root / "two");
     ASSERT_GT(one.size(), 100u) << "the whole sample data";
     EXPECT_TRUE(one.count("sounds/ivy_game-over01.wav")) << "the spoken lines are built too";
